When an item throws while it is being copied, `CItemList::Copy`, `CItemList::SyncByName` and `CItemListTree::CopyStructure` leave the destination list damaged: items have already been deleted, and only some of the new ones are in. A caller that catches the exception has lost the previous contents.

If creating or filling an item's copy throws, these three operations should leave the destination list exactly as it was, with the same item objects. Successful calls must give the same contents, order, identifiers and return values as today. It is acceptable that replaced items live until the copying has finished.

`Copy` and `CopyStructure` both start with `RemoveAll()` and then append copies straight into `*this`. `SyncByName` does the same in a milder form: its backward loop removes every own item whose name the source lacks, and only then does it copy the new entries. In all three, the destructive step comes before the step that can fail. `NewInstance` normally allocates, and `CopyFrom` copies whatever the item class holds, so either can throw after the old items are gone.

Take a destination holding A with identifier 1 and B with identifier 2, and a source holding C and D, where filling the copy of D throws. Today `Copy` deletes A and B, appends the copy of C, and then the exception leaves the function. The caller is left with a list that holds only C, which is neither the old state nor the requested one. With the work reordered, the copy of C sits in a local list when D throws. That local list deletes it during unwinding, and the destination still holds A and B.

For `Copy` and `CopyStructure` I build into a local `CItemList` named `built`, with the appender bound to it, and swap the two `m_arItems` vectors at the end. Swapping these vectors does not throw, so there is no point at which the destination is half replaced. After the swap, `built` owns the old items, and its destructor deletes them. The same destructor covers the failure case, so no `catch` block is needed. The alternative is to keep the old pointers aside and put them back in a handler, but that needs explicit clean-up of the partial copies and is easier to get wrong.

Identifier assignment is unaffected in these two functions. The appender used to start on a list that had just been emptied, and now it starts on a list that was never filled, so it sees the same identifiers in the same order. The early return for `&source == this` stays, because the items should remain the same objects. Its comment in `Copy` has to change, though, since copying a list onto itself would no longer empty it first.

`SyncByName` needs more care, because fresh identifiers depend on which own items survive. I sort the own items into `result` and `missing` without touching the list, and I compute `maxID` from the surviving ones only. Suppose the list holds A with identifier 1 and B with identifier 7, and the source holds A and C. Today B is removed first, `GetMaxID()` gives 1, and C gets 2. In the new order B is still in the list while C is copied, so calling `GetMaxID()` there would give 7 and C would get 8. Counting only the survivors keeps the answer at 2.

The rule that a repeated source name is added once must also survive. The new copies go into a local list, `added`, so the name check has to look in both the current list and `added`. Own items that are about to go cannot interfere with that check, because their names are by definition absent from the source. The running `maxID` rises by one after each successful addition, and the comparison with the largest `int` still skips the entry and makes the result false. At the end `added` takes over the `missing` pointers by a swap and deletes them, and `result` becomes the list's contents.

A caller can notice two things on success. The replaced items are deleted after the copying instead of before it, so old and new items exist together for a short time and peak memory is higher. Code that runs inside an item's copy also sees the old contents of the destination instead of a partly filled list. The guarantee I am after concerns exceptions from creating and filling the items; I leave the appender's own handling of allocation failures as it is.

A test needs a small item class whose `CopyFrom` can be told to throw, plus a variant that implements `IStructureCopy`. For each of the three operations it should fail on the second new item, then check that the size, the item pointers and the identifiers equal those from before the call. For successful calls I would pin the A, B and C case with identifier 2, a source that repeats a new name, and a removed item that holds the largest `int`, which must not stop a new entry from getting an identifier.

@@ -3,7 +3,8 @@
  * identifier is negative or taken to the largest plus one, and removed items are deleted.
  * CItemListAppender does the same for bulk appends, keeping the largest identifier and building a
  * set of used ones only once it is needed. Copy and CopyStructure rebuild the list through an
- * appender, and SyncByName matches items by name.
+ * appender, and SyncByName matches items by name. All three prepare the new contents aside and swap
+ * them in at the end, so an item that throws while it is copied leaves the list as it was.
  */
 #include "model/ItemList.h"
 
@@ -88,10 +89,10 @@
 
 bool CItemList::Copy(const CItemList& source) {
     if (&source == this)
-        return true; // copying a list onto itself would empty it first
-    RemoveAll();
-    m_arItems.reserve(source.m_arItems.size());
-    CItemListAppender appender(*this);
+        return true; // already equal, and the items stay the same objects
+    CItemList built; // owns the copies until all of them exist
+    built.m_arItems.reserve(source.m_arItems.size());
+    CItemListAppender appender(built);
     // The result is false when any copy could not be appended; that copy is deleted and the rest
     // still go in. Source identifiers are kept unless they clash.
     bool all = true;
@@ -103,44 +104,60 @@
         else
             all = false;
     }
+    // The replaced items are now in `built`, which deletes them.
+    m_arItems.swap(built.m_arItems);
     return all;
 }
 
 bool CItemList::SyncByName(const CItemList& source) {
     if (&source == this)
         return true;
-    // Runs backwards so that removals do not shift entries still to be visited.
-    for (int i = GetSize() - 1; i >= 0; --i)
-        if (!source.FindByName(m_arItems[static_cast<size_t>(i)]->GetName()))
-            RemoveAt(i);
+    // This list is not touched until every copy exists.
+    std::vector<CIDItem*> result;  // the items that stay, later followed by the new ones
+    std::vector<CIDItem*> missing; // own items whose name the source lacks
+    int maxID = 0;                 // largest identifier among the items of the result
+    for (CIDItem* own : m_arItems) {
+        if (!source.FindByName(own->GetName())) {
+            missing.push_back(own);
+            continue;
+        }
+        result.push_back(own);
+        maxID = std::max(maxID, own->m_nID);
+    }
+    CItemList added; // owns the copies until all of them exist
     bool all = true;
     for (const CIDItem* item : source.m_arItems) {
         // An item already present by name stays as it is, so a name repeated in the source is
         // added only once.
-        if (FindByName(item->GetName()))
+        if (FindByName(item->GetName()) || added.FindByName(item->GetName()))
             continue;
-        const int maxID = GetMaxID();
         if (maxID == std::numeric_limits<int>::max()) {
             all = false; // no identifier left for a new entry
             continue;
         }
         std::unique_ptr<CIDItem> copy(item->NewInstance());
         copy->CopyFrom(item);
-        // Each new entry gets an identifier above every existing one instead of the source's
-        // identifier.
+        // Each new entry gets an identifier above every one in the result so far instead of the
+        // source's identifier.
         copy->m_nID = maxID + 1;
-        if (Add(copy.get()))
+        if (added.Add(copy.get())) {
             copy.release();
-    }
+            ++maxID;
+        }
+    }
+    result.insert(result.end(), added.m_arItems.begin(), added.m_arItems.end());
+    // The copies now belong to the result; `added` takes the missing items instead and deletes them.
+    added.m_arItems.swap(missing);
+    m_arItems.swap(result);
     return all;
 }
 
 void CItemListTree::CopyStructure(const CItemList& source) {
     if (&source == this)
         return;
-    RemoveAll();
-    m_arItems.reserve(source.m_arItems.size());
-    CItemListAppender appender(*this);
+    CItemList built; // as in CItemList::Copy
+    built.m_arItems.reserve(source.m_arItems.size());
+    CItemListAppender appender(built);
     for (const CIDItem* item : source.m_arItems) {
         std::unique_ptr<CIDItem> copy(item->NewInstance());
         // An item that supports structure copying is copied only through that interface; any other
@@ -153,6 +170,7 @@
         if (appender.Add(copy.get()))
             copy.release();
     }
+    m_arItems.swap(built.m_arItems);
 }
 
 CItemListAppender::CItemListAppender(CItemList& list) : m_list(list) {
